Simplify how the JSON Lines export builds a document's object. Today a receipt's rows are first sorted into three temporary lists by a nested conditional, and each list is then turned into JSON separately, so every array is spelled out three times. The choice between a JSON integer and a string is likewise tangled up with assigning the key. Each of these rules should be stated in one place, so that a change to how receipt rows are grouped cannot be half made. The exported output must stay exactly as it is, including key order and empty arrays.

DocumentJson builds one object per document, and its receipt branch does more bookkeeping than the job needs. It declares three vectors of ExportRow, named lines, payments and taxes. It then walks ReceiptLineRows and moves each row into one of them through a nested conditional on line_kind, and finally calls ArrayOf three times with the same kLineColumns. Each array therefore appears as a variable, as an arm of the conditional and as an assignment to a key. Someone who separates out another kind of row has to touch all three spots, and a forgotten assignment would silently drop those rows from the export.

The vectors serve only to hold rows until ArrayOf reads them. A row can go straight into its JSON array once that array exists, because push_back on an ordered_json array keeps insertion order just as push_back on a vector does. So I create the three arrays empty under their keys, then append each row's object to the array its kind belongs to. The mapping from kind to key becomes a small function, ArrayNameOf, with payment going to "payments", tax going to "taxes" and anything else going to "lines". That is the same fallback the conditional has now, so items, adjustments, cash, texts and voids stay together.

Creating the arrays up front matters for two reasons. First, ordered_json writes keys in the order they are inserted, so if the first row created its own key, the order of the arrays would depend on which kinds of row turn up first. Second, a receipt with no tax rows has "taxes": [] today, because ArrayOf starts from an empty array and returns it unchanged. If the key were created only on demand, it would vanish for such a receipt, and a reader that expects the key would break. Inserting "lines", "payments" and "taxes" in that order before the loop preserves both properties.

Once the receipt branch no longer needs ArrayOf, its only remaining caller is the Z-report branch. I could keep it for that one call, but then the two kinds of document would be built in two different styles. I prefer AddTotals and AddLines, which both take the document and the object and append rows in place, and DocumentJson is left to choose between them. In AddTotals I hold a reference to the new "totals" array while appending. That is safe because no other key is inserted into the object during the loop, so the storage behind the reference does not move. "totals" also starts as an empty array, so a Z-report without total rows would still carry the key.

ObjectOf has a smaller version of the same repetition. It builds key, then writes object[key] = in both arms of a branch whose only real question is what type the value has. I move that question into ValueOf, which takes an ExportField and returns either the integer from std::stoll or the text itself. ObjectOf is then left with a lookup and a single assignment. A conditional expression would not do here without casts, since one arm is a long long and the other a std::string, so two return statements that each convert to ordered_json are clearer. Fields absent from the row are still skipped, so no null values appear.

Take a receipt with one item row, one payment row and no taxes. Under the present lines the item lands in the lines vector and the payment in the payments vector, and the object gets "lines" with one element, "payments" with one element and "taxes" as []. Under the new lines the three arrays start as [], the item's kind maps to "lines" and the payment's kind maps to "payments", so the result is the same. For a single field, a number whose text is "3" becomes the integer 3 both before and after, while a money text "12.50" is not marked as a number and stays the string "12.50".

There is one lifetime to watch. row.At returns a std::string by value, and ArrayNameOf receives it as a std::string_view. The temporary lives until the end of the full expression, and the function returns a pointer to a string literal, not a piece of its argument, so nothing dangles. The loop itself runs over the vector that ReceiptLineRows returns, which the range-based for keeps alive. Because ArrayNameOf takes a std::string_view, I include that header directly and do not lean on the project headers for it.

Callers see no difference. The archive browser and the export command obtain the export through JsonExport and use Add and Finish, and none of those signatures change. A row whose line_kind is absent gives an empty text from At, which goes to "lines" as it does now. The text image is still assigned after the arrays, so "text" remains the last key, and an ExportError from TextImage still leaves DocumentJson before any object is returned.

A test should pin the written JSON, not the helpers, which sit in an unnamed namespace. The useful case is a receipt that mixes items, payments and taxes, checking the content of each array and the order of the keys. Beside it belongs a receipt without taxes, where "taxes" must be present and empty. A Z-report should show "totals" and none of the three receipt arrays. One check that a line number is a JSON integer while a sum is a string would cover ValueOf.

@@ -2,6 +2,7 @@
 // text image.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/document_export.h"
@@ -12,48 +13,54 @@
 
 namespace {
 
-// Only fields the row holds, in column order, which ordered_json keeps; a number field is parsed
-// back with stoll into a JSON integer, while money and quantities stay strings.
+// A number field is parsed back with stoll into a JSON integer, while money and quantities stay
+// strings.
+nlohmann::ordered_json ValueOf(const ExportField& field) {
+  if (field.number) return std::stoll(field.text);
+  return field.text;
+}
+
+// Only fields the row holds, in column order, which ordered_json keeps.
 nlohmann::ordered_json ObjectOf(const ExportRow& row,
                                 const std::vector<std::string_view>& columns) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const std::string_view column : columns) {
     const auto field = row.fields.find(column);
-    if (field == row.fields.end()) continue;
-    const std::string key(column);
-    if (field->second.number)
-      object[key] = std::stoll(field->second.text);
-    else
-      object[key] = field->second.text;
+    if (field != row.fields.end()) object[std::string(column)] = ValueOf(field->second);
   }
   return object;
 }
 
-nlohmann::ordered_json ArrayOf(const std::vector<ExportRow>& rows,
-                               const std::vector<std::string_view>& columns) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const ExportRow& row : rows) array.push_back(ObjectOf(row, columns));
-  return array;
+void AddTotals(const DocumentRecord& document, nlohmann::ordered_json& object) {
+  nlohmann::ordered_json& totals = object["totals"] = nlohmann::ordered_json::array();
+  for (const ExportRow& row : ZTotalRows(document))
+    totals.push_back(ObjectOf(row, kZTotalColumns));
+}
+
+// The array a receipt's row goes to: payments and taxes apart, every other kind among the lines.
+const char* ArrayNameOf(std::string_view lineKind) {
+  if (lineKind == "payment") return "payments";
+  if (lineKind == "tax") return "taxes";
+  return "lines";
+}
+
+void AddLines(const DocumentRecord& document, nlohmann::ordered_json& object) {
+  // All three are made first: their order is fixed, and one without rows is written empty.
+  for (const char* name : {"lines", "payments", "taxes"})
+    object[name] = nlohmann::ordered_json::array();
+  // Appending row by row keeps the sorted line order within each of the three arrays.
+  for (const ExportRow& row : ReceiptLineRows(document))
+    object[ArrayNameOf(row.At("line_kind"))].push_back(ObjectOf(row, kLineColumns));
 }
 
 // A Z-report gets a totals array; any other document gets separate lines, payments and taxes
 // arrays. The text image is added last in either case.
 nlohmann::ordered_json DocumentJson(const DocumentRecord& document, std::string_view registerName) {
   nlohmann::ordered_json object = ObjectOf(DocumentRow(document, registerName), kDocumentColumns);
-  if (IsZReport(document)) {
-    object["totals"] = ArrayOf(ZTotalRows(document), kZTotalColumns);
-  } else {
-    // The receipt's lines, with its payments and its taxes apart.
-    std::vector<ExportRow> lines, payments, taxes;
-    // Splitting by line_kind keeps the sorted line order within each of the three arrays.
-    for (ExportRow& row : ReceiptLineRows(document)) {
-      const std::string kind = row.At("line_kind");
-      (kind == "payment" ? payments : kind == "tax" ? taxes : lines).push_back(std::move(row));
-    }
-    object["lines"] = ArrayOf(lines, kLineColumns);
-    object["payments"] = ArrayOf(payments, kLineColumns);
-    object["taxes"] = ArrayOf(taxes, kLineColumns);
-  }
+  if (IsZReport(document))
+    AddTotals(document, object);
+  else
+    AddLines(document, object);
   object["text"] = TextImage(document);
   return object;
 }
